The menu pictures are fixed to bgs/title and bgs/select, so a game can rename and disable keys in menu.txt but has no say over what stands behind its menus. Let menu.txt choose both pictures with the commands titleimage and selectimage, each followed by a picture name that may contain spaces. The word none, in any case, should turn that picture off. If the named picture cannot be loaded, or the command has no name after it, the standard picture should still be used. Games whose menu.txt lacks these commands must look as they do today.

loadFrontend loads the two menu pictures from literal names, "bgs/title" and "bgs/select", and only afterwards calls loadLegacyMenuConfig. That function understands two commands, renamekey and disablekey, and both of them concern keys. A game therefore has a small text file for adjusting its menus, but that file cannot affect the most visible part of them. If the artwork lies under another name, loadBackground returns null and addMenuBackground writes "TINDREL PORT" instead.

The order of the calls is half of the problem. By the time menu.txt is read, both pictures are already loaded, so any choice made there comes too late. I want the file read first, and its result passed on to the loading of the pictures. Nothing in the key handling depends on the pictures, so swapping the two steps is harmless. The reset of game.frontend must stay in front of both, because the labels and disabled keys are written into that object.

The names only matter while loadFrontend runs, so they do not belong in Frontend, which keeps the loaded SpritePtr values. I make loadLegacyMenuConfig return a small PictureNames value with a title and a select string, where empty means that the file names no picture. Loading the pictures directly inside the parser loop is the obvious alternative, but then a file that repeats a command would load a picture and throw it away. It would also spread the fallback rule over the parser.

The parser needs care with names. At present the second word of each line is taken as key and passed through foldAscii, which suits keys but not paths: a name with a space would be cut, and its case would be lost. The picture commands therefore have to be handled before key is taken, using the trimmed rest of the line as it is written. Finding the right file on a disk that respects case is the business of resolveSpriteAsset, which loadBackground calls already.

Take the line "titleimage bgs/Night Harbour.gif  # evening". Under the present lines the comment is dropped, command becomes "titleimage" and key becomes "bgs/night". Neither comparison matches, so the line does nothing, and the title picture comes from "bgs/title". Under the new lines pictures.title becomes "bgs/Night Harbour.gif", and that picture is tried first. If it loads, it is the title background, and "bgs/title" is not asked for.

Turning a picture off needs a word of its own, because an empty name already means that nothing was chosen. SpriteCache treats "none" in any case as no picture, so I follow that convention with equalsFolded. With "selectimage NONE", the present lines ignore the command and load "bgs/select" if it is there. The new lines leave selectBackground null, and addMenuBackground then shows the title picture on character select. With "titleimage none" the menus that use the title picture get the program's name as text.

A name that leads to no picture is a different case from none. A typing error in menu.txt should not cost a game the artwork it already has, so loadBackground tries the chosen name and then the standard one. The result is null only when none was asked for or when the standard picture cannot be loaded either. To keep that rule apart from the actual loading, the existing body becomes loadPicture, and loadBackground decides which names to pass to it.

A command with nothing behind it is skipped, just as a key command without a key is skipped today. That also means that a bare titleimage line does not cancel an earlier choice in the same file. When a command is repeated with a name, the later line replaces the earlier one, which matches how renamekey treats the same key. I write both rules into the comment above the function, since menu.txt is written by the people who make games.

Because the comment character is cut off before the command is looked at, a picture name cannot contain '#'. That already holds for labels, and I see no reason to invent quoting for pictures alone. It would also change how existing renamekey lines with quotation marks are read. Line endings from other systems cause no trouble, because trimmed removes a trailing carriage return along with the other white space.

For callers the signatures of loadFrontend and addMenuBackground stay the same. The game start code calls the first and the engine calls the second, and neither needs to know where a picture came from. A game whose menu.txt lacks the two commands gets two empty names, and then loadBackground goes straight to "bgs/title" and "bgs/select". The choice between the pictures in addMenuBackground is still correct, and only its comment needs to say that a picture turned off counts as one that was not loaded.

A test should write a data root with a menu.txt and call loadFrontend. Pictures of different sizes make it easy to tell which one was loaded. The cases worth pinning down are a named picture that exists, a named picture that is missing while "bgs/title" exists, none in mixed case, and a command without a name. A name with a space and a repeated command should be covered too, because both depend on details of the parser loop.

The same test should keep a renamekey and a disablekey line beside the picture commands, and check legacyKeyLabels and legacyDisabledKeys afterwards. The new branch leaves the loop body early with continue, so a mistake there would show up as lost key lines. One more check belongs to addMenuBackground: with selectBackground null and titleBackground set, character select must put the title picture into the backdrop, because "selectimage none" relies on exactly that.

@@ -1,7 +1,8 @@
 /*
  * Picks the screen object that runs each frontend state, draws what stands behind a menu, and
- * loads the menu's pictures, labels, progress and campaigns when a game starts. With skipsMenus
- * set, screenOf hands every state a screen that only returns Playing.
+ * loads the menu's pictures, labels, progress and campaigns when a game starts. The pictures are
+ * bgs/title and bgs/select unless the game's menu.txt names others. With skipsMenus set, screenOf
+ * hands every state a screen that only returns Playing.
  */
 #include "FrontendScreens.hpp"
 
@@ -27,29 +28,65 @@
     void draw(DrawList&) const override {}
 };
 
-// Null when the sprite cannot be loaded, which addMenuBackground treats as no picture.
-SpritePtr loadBackground(const Game& game, std::string_view name) {
+// Null when the sprite cannot be loaded.
+SpritePtr loadPicture(const Game& game, std::string_view name) {
     SpriteImage image;
     if (!game.renderer.loadSprite(resolveSpriteAsset(game.dataRoot, name), image)) return nullptr;
     return std::make_shared<const SpriteImage>(std::move(image));
 }
 
-// A missing file reads as empty text and changes nothing. Text after '#' is dropped, and command
-// and key are folded with foldAscii. A line such as 'renamekey attack1 KICK' sets that key's label
-// to the trimmed rest, and a later line for the same key replaces it; 'disablekey' adds the key to
-// the disabled set. Lines without a key are skipped.
-void loadLegacyMenuConfig(Game& game) {
+// The picture that menu.txt chose, or the standard one when it chose none of its own or one that
+// cannot be loaded. The word "none", in any case, asks for no picture. Null is what
+// addMenuBackground treats as no picture.
+SpritePtr loadBackground(const Game& game, std::string_view chosen, std::string_view standard) {
+    if (equalsFolded(chosen, "none")) return nullptr;
+    if (!chosen.empty()) {
+        if (SpritePtr picture = loadPicture(game, chosen)) return picture;
+    }
+    return loadPicture(game, standard);
+}
+
+// What menu.txt wants behind the menus, as it is written there; empty where it does not say.
+struct PictureNames {
+    std::string title, select;
+};
+
+// The name that a folded command sets; null for a command that is not about a picture.
+std::string* nameSetBy(PictureNames& pictures, std::string_view command) {
+    if (command == "titleimage") return &pictures.title;
+    if (command == "selectimage") return &pictures.select;
+    return nullptr;
+}
+
+// Puts the key settings of menu.txt into the frontend and returns the pictures that it names. A
+// missing file reads as empty text and changes nothing. Text after '#' is dropped, and command and
+// key are folded with foldAscii. The commands are:
+//   renamekey attack1 KICK      sets that key's label to the trimmed rest
+//   disablekey attack4          adds the key to the disabled set
+//   titleimage bgs/harbour      names the title picture
+//   selectimage bgs/crowd       names the picture of character select
+// A later label for the same key, or a later name for the same picture, replaces the earlier one.
+// Lines without a key or a picture's name are skipped.
+PictureNames loadLegacyMenuConfig(Game& game) {
+    PictureNames pictures;
     const auto file = runtimeCasePath(game.dataRoot / "menu.txt");
     std::istringstream in(readSmallText(file).value_or(""));
     for (std::string line; std::getline(in, line);) {
         std::string_view rest = line;
         rest = rest.substr(0, rest.find('#'));
         const std::string command = foldAscii(takeWord(rest));
+        if (std::string* const name = nameSetBy(pictures, command)) {
+            // The whole rest is the name, since a file's name may hold spaces.
+            const std::string_view given = trimmed(rest);
+            if (!given.empty()) *name = given;
+            continue;
+        }
         const std::string key = foldAscii(takeWord(rest));
         if (key.empty()) continue;
         if (command == "renamekey") game.frontend.legacyKeyLabels[key] = trimmed(rest);
         if (command == "disablekey") game.frontend.legacyDisabledKeys.insert(key);
     }
+    return pictures;
 }
 
 }  // namespace
@@ -92,7 +129,8 @@
     }
     const bool selecting = frontend.state == FrontendState::CharacterSelect;
     // Character select uses its own picture when one was loaded and falls back to the title
-    // picture otherwise; with neither, the program's name is written as text.
+    // picture otherwise; with neither, the program's name is written as text. A picture that
+    // menu.txt turns off counts as one that was not loaded.
     const SpritePtr& image = selecting && frontend.selectBackground ? frontend.selectBackground
                                                                     : frontend.titleBackground;
     if (image) {
@@ -107,9 +145,10 @@
     // Resetting first drops every kept menu row and returns the state to MainMenu before the files
     // are read.
     game.frontend = {};
-    game.frontend.titleBackground = loadBackground(game, "bgs/title");
-    game.frontend.selectBackground = loadBackground(game, "bgs/select");
-    loadLegacyMenuConfig(game);
+    // menu.txt is read before the pictures are loaded, because it may name them.
+    const PictureNames pictures = loadLegacyMenuConfig(game);
+    game.frontend.titleBackground = loadBackground(game, pictures.title, "bgs/title");
+    game.frontend.selectBackground = loadBackground(game, pictures.select, "bgs/select");
     loadUnlockProgress(game);
     game.frontend.campaigns = campaignsOfTables();
 }
